Two tests are hard to diagnose when they fail. The blank company name test traces the raw name, so an empty name, an ASCII blank and a full-width blank can hardly be told apart in the output. The orderer clearing check does not say which of the eight fields failed. Failure output should identify the blank name tried, and the uncleared field with its remaining characters.

AFirstRowWithoutCompanyNameGivesNothing runs its checks for three names: an empty QString, one ASCII blank and one full-width blank. The only thing that tells the iterations apart in a failure is SCOPED_TRACE(name.toStdString()), and all three values are invisible when printed. The trace is there to name the case, but for these inputs it shows either nothing or some white space at the end of a line. The loop after project::clearOrderer has a related gap. It checks Edit1 to Edit8 in a single EXPECT_EQ with no trace, so googletest reports the argument expression, which contains the variable i but not its value.

I want the trace to be derived from the text itself, so I add a small helper, codeUnits, to the anonymous namespace, just before the first test that needs it. It writes each UTF-16 code unit as U+ followed by at least four hexadecimal digits, and it returns "(empty)" for an empty text. A hand-written label beside each name would also work for the three blanks, but a label can drift from the value it describes. It would also not help in the orderer loop, where the leftover text is not known beforehand. visibleText from the Error header is no substitute, because it is documented to escape control characters, and neither kind of blank is one.

For the ASCII blank, the present trace text is a single space, and the new one reads "company name: U+0020". The full-width blank gives "company name: U+3000", and the empty name gives "company name: (empty)". In the orderer loop, suppose Edit3 kept one full-width blank. Today the report has the field expression with i unresolved. With the new message it also says "Edit3 still holds U+3000". I read the field into a local variable first, so that the comparison and the message use the same value.

The helper works on code units and not on code points, so a character outside the basic plane would appear as two surrogate values. That is acceptable here, since the purpose is to make blanks and leftovers recognisable, and the comment on the helper says which unit it uses. It returns a QString and the call sites convert with toStdString, as the existing trace already does. That way the helper needs only Qt types that the test already works with, and no further include.

No expectation changes. The three names, the values compared and the range 1 to 8 stay as they are, so the tests pass and fail under the same conditions as before. The trace and the message only reach the output when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helper: it is a few lines long, it decides no result, and the two call sites are its only users.

@@ -100,11 +100,24 @@
     EXPECT_EQ(p.record.text("Edit10"), QStringLiteral("〇〇〇〇〇株式会社"));
 }
 
+// Spells a text out as its UTF-16 code units, such as "U+0020 U+3000", for failure messages: the
+// different blanks look alike when printed as they are. An empty text gives "(empty)".
+QString codeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QStringLiteral(" "));
+}
+
 TEST(PrimeTakeOver, AFirstRowWithoutCompanyNameGivesNothing)
 {
     // An empty name, an ASCII blank and a full-width blank all count as a missing company name.
     for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral("　")}) {
-        SCOPED_TRACE(name.toStdString());
+        // The raw name would be invisible in the trace.
+        SCOPED_TRACE("company name: " + codeUnits(name).toStdString());
         TextGrid companies = companyList();
         companies.setCell(company::Name, 1, name);
         Project p;
@@ -171,8 +184,13 @@
     EXPECT_THROW(p.record.text("Edit99"), Error);
     // clearOrderer empties Edit1 to Edit8 and sets ComboBox1 to a fixed text, not to empty.
     project::clearOrderer(p);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(p.record.text(QStringLiteral("Edit%1").arg(i)), "");
+    for (int i = 1; i <= 8; ++i) {
+        const QString field = QStringLiteral("Edit%1").arg(i);
+        const QString left = p.record.text(field);
+        // The message names the field and shows leftovers that consist of blanks only.
+        EXPECT_EQ(left, "") << field.toStdString() << " still holds "
+                            << codeUnits(left).toStdString();
+    }
     EXPECT_EQ(p.record.text("ComboBox1"), QStringLiteral("契約書記載のとおり"));
 }
 
